When a modem test fails, gtest prints the expectation that broke and little about the conversation that led to it. While a script has the line, the central does not read, so the bytes a PeerLine exchanges are recorded nowhere. Bytes that wait_for skips and bytes that put fails to write vanish silently. A failed ModemTest should print the session log, the modem phase, the sleeps, what the central received and what the peer sent, got and gave up on, with control bytes readable. Passing tests should print nothing new and behave as before.

The fixture plays the far end of a serial line, so most failures in these tests are failures of a conversation. The assertion that breaks is usually the last symptom: a false from TickUntil, a -1 from wait_for or a short string. What a maintainer needs next is the order of the bytes before it, and nothing in the present code keeps that.

PeerLine::get reads one byte and returns it, and PeerLine::put writes bytes and moves on. Neither leaves a trace. SimulatedCentral does record what the program sends, but its run_script lends the descriptor to the script and the central does not read meanwhile. Its received() therefore has a hole exactly where the protocol tests do their work.

Two spots make this worse. wait_for returns a byte only if it is in wanted, and otherwise goes round the loop again, so an unexpected answer disappears. put returns on n <= 0 without saying anything, so a later time-out on the other side looks like a fault in the program when the peer never finished its own message.

Take a script that calls wait_for with the single byte 0x06 and ten seconds, while the program answers 0x15. Today the 0x15 is read, fails the wanted.find test and is dropped, and after the limit the caller gets -1. The developer learns that no acknowledgement came, but not that a refusal did. With the record in place, the failed test prints a row such as "40 ms got \x15", followed by a note row reading "no byte of \x06 in 10000 ms". The 40 is only an example of the elapsed time; the rest follows from the input.

A second example is put("Salir\r") on a descriptor whose write fails at once. Today the function returns and the six bytes are gone. In the new form it still returns at the same point, but the record gains "write stopped with 6 bytes left" and the system's text for errno. A zero write sets no errno, so it gets the wording "nothing written" instead of a stale error.

I considered turning that lost write into a gtest failure. It is tempting, but it would change the verdict of any test that writes to a line already going down on purpose, and I would have to check each script for that. Keeping put's behaviour and making the loss visible gives the diagnosis without that risk. The same reasoning keeps every return value of get, wait_for and TickUntil as it is.

The record lives in an anonymous namespace in this file and not in PeerLine. Tests build a PeerLine around a bare descriptor, so it is an aggregate with one data member, and a new member would have to go through the header. A file-level object also survives the script's local PeerLine, which matters because printing happens in TearDown, when that local is gone.

A script can run beside the program on two threads, and TickUntil adds its note from whichever thread ticks the window. Every public call of the record therefore takes a mutex. get reads a single byte at a time, so that is one uncontended lock per byte received, which is small next to the poll and read calls around it.

Rows need some shape to be readable. Consecutive bytes with the same label join one row until it holds 64 bytes, and a change of direction starts a new row. A note always has a row of its own, because no bytes carry its label. Each row shows the real milliseconds since SetUp for its first byte. I use real time because the limits of PeerLine and TickUntil are measured on steady_clock too, not on the test clock.

A file transfer can push a lot of data through put, so the record keeps the last 200 rows and lets the oldest go. The end of the conversation is the part that explains a failure. The bound also covers a PeerLine used without this fixture, where nobody clears the record. The session log, the sleeps and the central's bytes are printed whole, which I accept because this happens only on a failure.

Raw bytes would be useless on a terminal: a CR would overwrite the row, and control bytes or Windows-1252 letters would come out as rubbish. So the bytes pass through one small function that writes CR, LF and the backslash as C escapes and every other byte outside 0x20 to 0x7e as two hexadecimal digits after \x. Escaping the backslash keeps a literal "\r" in the data distinct from a real CR. The log lines take the same path, since they are Windows-1252 text.

Printing has to come first in TearDown. The function goes on to reset ModoConexion and close the ports, and later it destroys the window, clock and central, so any later point would show a cleaned-up state. HasFailure covers fatal and non-fatal failures alike, and a passing test skips the whole block. Log() already picks the window's lines or the sink's, so both kinds of test are served.

The central reads on its own thread, so bytes the program has just written may not be in received() yet. I call sync before reading it, as the fixture already does when test time passes, but with a limit of one second so that a broken line cannot hold a failed test for the default ten. sync answers false at once while the line is lent or closed, and its result does not matter here: whatever has been recorded is still worth printing.

SetUp clears the record before anything else, so a failure never shows rows from the previous test and the elapsed times start at zero. The output goes to std::cout, beside gtest's own report. To check this by hand, I would temporarily break one wait_for expectation and one TickUntil condition, then confirm that the skipped byte and both notes appear, and that the suite prints nothing extra once the expectations are restored. A permanent test of the printing would need a deliberately failing test, which I do not think is worth its cost.

@@ -4,7 +4,9 @@
  * single-byte read. TestClock becomes the platform clock source while it exists. ModemTest resets
  * run state, hooks and the COM links in SetUp. Once UseTestClock has run, sleeps and idle waits
  * move the test clock through LetTimePass, which syncs the central first. TearDown removes the
- * hooks before it destroys the window, clock and central.
+ * hooks before it destroys the window, clock and central. PeerLine keeps a transcript of what it
+ * sent, got and gave up on; when a test has failed, TearDown first prints it with the session's
+ * log, phase and sleeps and the bytes the central received.
  */
 #include "tests/modem/modem_fixture.h"
 
@@ -12,12 +14,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/modem/modem_io.h"
 #include "client/modem/serial_port.h"
 #include "platform/app.h"
 #include "platform/serial.h"
+
+namespace {
+// The bytes as one line of ASCII: CR, LF and the backslash as C escapes, any other byte outside
+// 0x20 to 0x7e as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7e) {
+            s.push_back(static_cast<char>(c));
+        } else {
+            s += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+        }
+    }
+    return s;
+}
+
+// What PeerLine did in the current test: the central records nothing while a script has the line.
+// A script and the program can run on two threads, so every public call takes the lock.
+class LineTranscript {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        rows_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The bytes join the last row while it has the same label and room.
+    void bytes(std::string_view label, std::string_view data) {
+        const std::lock_guard lock(mutex_);
+        for (const char c : data) {
+            if (rows_.empty() || rows_.back().label != label || rows_.back().text.size() >= kRowBytes)
+                add_row(label, {});
+            rows_.back().text.push_back(c);
+        }
+    }
+    void note(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        add_row("note:", text);
+    }
+    void print(std::ostream& out) const {
+        const std::lock_guard lock(mutex_);
+        out << "  peer's side of the line, last " << rows_.size() << " rows:\n";
+        for (const Row& r : rows_)
+            out << "    " << r.at.count() << " ms " << r.label << ' '
+                << (r.label == "note:" ? r.text : printable(r.text)) << '\n';
+    }
+
+private:
+    struct Row {
+        std::chrono::milliseconds at;  // real time from SetUp to the row's first byte
+        std::string_view label;
+        std::string text;
+    };
+    static constexpr std::size_t kRowBytes = 64, kMaxRows = 200;
+
+    // The oldest row goes when the transcript is full.
+    void add_row(std::string_view label, std::string_view text) {
+        if (rows_.size() == kMaxRows) rows_.pop_front();
+        const auto at = std::chrono::steady_clock::now() - start_;
+        rows_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), label, std::string(text)});
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Row> rows_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+LineTranscript transcript;
+}  // namespace
 
 // Returns the byte as 0 to 255, or -1 when nothing comes within the time-out, when poll fails, or
 // when read gives anything but one byte.
@@ -25,14 +106,22 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
     unsigned char c = 0;
-    return ::read(fd, &c, 1) == 1 ? c : -1;
-}
-
-// Stops without a word on a failed or zero write, so the rest of the bytes can be lost.
+    if (::read(fd, &c, 1) != 1) return -1;
+    transcript.bytes("got", std::string(1, static_cast<char>(c)));
+    return c;
+}
+
+// Stops on a failed or zero write, so the rest of the bytes can be lost; the transcript then says
+// how many and why.
 void PeerLine::put(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing written";
+            transcript.note("write stopped with " + std::to_string(bytes.size()) + " bytes left: " + why);
+            return;
+        }
+        transcript.bytes("sent", bytes.substr(0, static_cast<std::size_t>(n)));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -45,6 +134,7 @@
         int c = get(std::chrono::milliseconds(100));
         if (c >= 0 && wanted.find(static_cast<char>(c)) != std::string_view::npos) return c;
     }
+    transcript.note("no byte of " + printable(wanted) + " in " + std::to_string(timeout.count()) + " ms");
     return -1;
 }
 
@@ -99,6 +189,7 @@
 }
 
 void ModemTest::SetUp() {
+    transcript.clear();
     UA::ResetRunState();
     platform::reset_termination();
     platform::set_termination_handler(nullptr);
@@ -127,7 +218,30 @@
     FA = window.get();
 }
 
+namespace {
+// What a failed test left behind, on standard output beside gtest's own report.
+void print_session(const std::vector<std::string>& log, const std::vector<long long>& sleeps,
+                   simcentral::SimulatedCentral* central) {
+    std::cout << "Session at the end of the failed test:\n";
+    std::cout << "  modem phase: \"" << UA::Estado.FaseModem << "\"\n";
+    std::cout << "  session log, " << log.size() << " lines:\n";
+    for (const std::string& line : log) std::cout << "    " << printable(line) << '\n';
+    std::cout << "  sleeps in ms:";
+    for (const long long ms : sleeps) std::cout << ' ' << ms;
+    std::cout << '\n';
+    if (central) {
+        // Lets the central read what is still on its way; what it has is printed in any case.
+        central->sync(std::chrono::seconds(1));
+        std::cout << "  the central received: " << printable(central->received()) << '\n';
+    }
+    transcript.print(std::cout);
+    std::cout.flush();
+}
+}  // namespace
+
 void ModemTest::TearDown() {
+    // Comes first, while the session still stands as the test left it.
+    if (HasFailure()) print_session(Log(), sleeps, central.get());
     Configuracion.ModoConexion = "N";
     // Closes every port in the range, whether or not it was opened.
     for (int n = kPrimerPuerto; n <= kUltimoPuerto; ++n) CerrarPuerto(n);
@@ -177,7 +291,9 @@
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    const bool held = done();
+    if (!held) transcript.note("TickUntil gave up after " + std::to_string(limit.count()) + " ms");
+    return held;
 }
 
 bool ModemTest::Ended() const { return platform::termination_requested(); }
